When a movie blends between two saved views, the in-between camera can end up looking straight along its own up vector. This happens halfway between a front and a back view, and halfway from a front view to a top view whose up points back at the viewer. Such frames have no defined roll, although both saved views are sound. In-between frames should keep up clear of the view line whenever both views do, with roll changing evenly. Opposite views should be joined by circling around the first view's up, not over it. The end frames must keep their cameras.

The camera part of interpolateViewerState blends three things. The target moves linearly, the eye is placed by a direction and a distance from that target, and up is blended by its own call to slerpDirection. The existing comment admits that up turns separately from the view direction, so the two need not stay perpendicular. In fact the two can do worse than lose their right angle, because nothing prevents them from becoming parallel somewhere between the two states.

A camera whose up vector is parallel to its view line has no defined roll. The code that consumes these vectors probably builds a side vector from their cross product, and that product is zero here. In RenderCommand.cpp the blended state is passed directly to applyViewerState for a segment between two keys, so a bad pair of vectors most likely reaches the renderer as it is. The fault would show as a broken frame or a sudden flip in the middle of a movie.

The simplest case is a front view followed by a back view. Take the target at the origin, a.eye at (0,0,4), b.eye at (0,0,-4) and both up vectors at (0,1,0). The two directions are opposite, so slerpDirection uses its fallback and takes cross(a, fallbackAxis), which is (-1,0,0). At t = 0.5 the direction becomes (0,1,0), so the eye is at (0,4,0) while up is still (0,1,0). The view line and up coincide.

The comment above slerpDirection says that the turn goes about fallbackAxis for opposite vectors, but the body does something else: it turns through the side that fallbackAxis points to. Since the caller passes up as the fallback, the eye is driven straight over the pole that up marks. Turning about up instead is what the comment promises, and it is also what a person expects from a move between front and back.

Correcting only that fallback is not enough, because the same coincidence occurs without opposite views. Take a.eye at (0,0,4) with up (0,1,0), and b.eye at (0,4,0) with up (0,0,1). At t = 0.5 the direction is about (0,0.707,0.707), and the separately blended up is also about (0,0.707,0.707). Each state is a perfectly good camera, yet the midpoint between them is not.

I therefore want up to depend on the turn that the view direction makes. The turn from dirA to dirB is computed once as an axis and an angle. It carries the part of the first up that is perpendicular to the view direction. At the far end the carried vector generally differs from the second up by a roll about dirB, and that roll is measured as a signed angle and applied in proportion to t. The perpendicular part thus stays perpendicular all the way and arrives where it should.

With the front and back pair, the turn now has axis (0,1,0) and an angle of half a circle. At t = 0.5 the eye is at (4,0,0) and up remains (0,1,0), so the camera circles the subject at constant height. With the front and top pair, the midpoint direction is unchanged, but up becomes (1,0,0) or (-1,0,0). Those two up vectors are half a circle of roll apart, so either sense is equally short. The roll is computed from the end states alone and not from t, so one segment uses the same sense in each of its frames.

Saved up vectors are not necessarily perpendicular to the view. A state may hold up (0,1,0) with an eye that looks down at an angle, and this must not cause a jump when the camera leaves the first frame. I measure how far each up leans along its view direction as an angle, blend that angle linearly and put it back. A blend of two angles strictly inside plus or minus a quarter circle stays inside that range, so up can lie along the view line in between only if it already does so in one of the states.

Offsets (0,1,1) and (0,1,-1) with up (0,1,0) in both states show why the lean matters. Today the midpoint direction is (0,1,0), which is again equal to up. With the lean of 45 degrees kept at both ends, the new midpoint up is about (0.707,0.707,0) or its mirror image in x, which is 45 degrees away from the view line. The camera rolls by half a circle during this move, because its great circle passes over the pole.

This has a cost that I accept. When both states share the same tilted up, the present blend holds that vector constant, whereas the new one lets it deviate between the ends so that the roll is even. Keeping the old blend and switching methods near the bad spot would preserve those frames, but it would put a jump in the path. Blending the whole orientation as one quaternion would also avoid the coincidence, but the eye direction would then leave the great circle that Animation.h promises.

The angle of the turn should come from atan2 of the cross product length and the dot product. The present acos needs a clamp, and it is coarse for nearly equal directions, which is tolerable now because very small angles fall back to a linear mix. With a single turn shared by the eye and up, atan2 serves small angles and half circles alike, so the special return for nearly equal vectors is no longer needed. When the cross product is too short to give an axis, the fallback axis is used, and it is harmless for parallel vectors because the angle is then practically zero.

The case of an eye on its target needs care, because that state has no direction. Today the other state's direction is borrowed, or +z when neither has one. I keep that rule but apply it to dirA and dirB before the turn is computed. Both directions are then equal, the turn is practically nothing, and up only rolls about the borrowed direction and changes its lean along it. If an up vector happens to lie along its direction, perpendicularTo takes a world axis well away from it, which avoids normalizing a vector of almost zero length.

The ends deserve an exact rule. At t = 0 and t = 1 mixUp returns the normalized up of the state itself, so rounding in the roll and the lean cannot disturb the end frames. The distance is still blended linearly, and the example in the comment beside s.eye still holds: offsets (2,0,0) and (0,4,0) give a distance of 3 on the diagonal.

Tests should pin the midpoint of the front and back pair, with the eye at (4,0,0) and up at (0,1,0), and the midpoint of the front and top pair, where the dot product of up and the view direction should be close to zero. A further case should step through t for the pair that crosses the pole and check that up has unit length and never comes near the view line. The ends should be compared with the normalized up vectors of both states, including a state whose up is not perpendicular to its view.

@@ -3,8 +3,8 @@
  * axis. interpolateViewerState starts from a copy of the nearer state, so what it does not blend
  * switches halfway, then overwrites the continuous values through the mix helpers. Channels and
  * lights are paired by position in their lists, and the camera is rebuilt from a direction and a
- * distance around the target. Nothing is kept between calls, so frames can be computed in any
- * order.
+ * distance around the target, with an up vector that is carried along by the turn of the direction.
+ * Nothing is kept between calls, so frames can be computed in any order.
  */
 #include "app/Animation.h"
 
@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace {
+// A turn by `angle` radians about a unit axis.
+struct Turn
+{
+  glm::vec3 axis;
+  float angle;
+};
+
 float
 mix(float a, float b, float t)
 {
@@ -26,29 +33,35 @@
   return a + (b - a) * t;
 }
 
-// Unit vector between unit vectors a and b on their great circle; for opposite
-// vectors the turn goes about `fallbackAxis`.
-glm::vec3
-slerpDirection(const glm::vec3& a, const glm::vec3& b, float t, const glm::vec3& fallbackAxis)
-{
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-  const float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
-  if (angle < 1e-6f) {
-    return glm::normalize(mix(a, b, t));
-  }
-  glm::vec3 axis = glm::cross(a, b);
-  if (glm::length(axis) < 1e-6f) {
-    // The axis must be perpendicular to a, so the turn passes through the side fallbackAxis points
-    // to: from (1,0,0) to (-1,0,0) with fallback (0,0,1) the axis is (0,-1,0) and t = 0.5 gives
-    // (0,0,1).
-    axis = glm::cross(a, fallbackAxis);
-    if (glm::length(axis) < 1e-6f) {
-      axis = glm::cross(a, glm::vec3(1.0f, 0.0f, 0.0f));
-    }
-  }
-  const glm::quat q = glm::angleAxis(angle * t, glm::normalize(axis));
-  return glm::normalize(q * a);
+// Unit vector perpendicular to the unit vector dir, on the side the unit vector v points to.
+glm::vec3
+perpendicularTo(const glm::vec3& dir, const glm::vec3& v)
+{
+  glm::vec3 side = v - dir * glm::dot(v, dir);
+  if (glm::length(side) < 1e-4f) {
+    // v lies along dir and points to no side, so a world axis well away from dir is used.
+    const glm::vec3 other = std::abs(dir.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    side = other - dir * glm::dot(other, dir);
+  }
+  return glm::normalize(side);
+}
+
+// The turn from unit vector a to unit vector b on their great circle; opposite vectors turn about
+// `fallbackAxis`, a unit vector perpendicular to a.
+Turn
+turnBetween(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallbackAxis)
+{
+  const glm::vec3 axis = glm::cross(a, b);
+  const float sinAngle = glm::length(axis);
+  // From (0,0,1) to (0,0,-1) with fallback (0,1,0) the halfway point is (1,0,0).
+  return { sinAngle < 1e-6f ? fallbackAxis : axis / sinAngle, std::atan2(sinAngle, glm::dot(a, b)) };
+}
+
+// Unit vector v after the fraction t of the turn.
+glm::vec3
+turned(const glm::vec3& v, const Turn& turn, float t)
+{
+  return glm::normalize(glm::angleAxis(turn.angle * t, turn.axis) * v);
 }
 
 // c starts default-constructed, so a field not set here is lost in the blend; mixLight starts from
@@ -101,6 +114,38 @@
   l.distance = mix(a.distance, b.distance, t);
   return l;
 }
+
+// Unit up vector at t while `turn` takes the view direction dirA to dirB. The part of upA across the
+// view is carried by the turn and rolled evenly about the view direction, so that it arrives at
+// upB's. In between, up lies along the view direction only if it does so in one of the two states.
+glm::vec3
+mixUp(const glm::vec3& dirA,
+      const glm::vec3& upA,
+      const glm::vec3& dirB,
+      const glm::vec3& upB,
+      const Turn& turn,
+      float t)
+{
+  // The ends are the states' own vectors, free of rounding.
+  if (t <= 0.0f) {
+    return upA;
+  }
+  if (t >= 1.0f) {
+    return upB;
+  }
+  const glm::vec3 acrossA = perpendicularTo(dirA, upA);
+  const glm::vec3 acrossB = perpendicularTo(dirB, upB);
+  const glm::vec3 arrived = turned(acrossA, turn, 1.0f);
+  const float roll = std::atan2(glm::dot(glm::cross(arrived, acrossB), dirB), glm::dot(arrived, acrossB));
+  const glm::vec3 dir = turned(dirA, turn, t);
+  const glm::vec3 across = turned(turned(acrossA, turn, t), Turn{ dir, roll }, t);
+  // A saved up need not be perpendicular to the view; its lean along the view is blended as an
+  // angle. Rounding can push the dot product just past 1, where asin gives NaN.
+  const float leanA = std::asin(std::clamp(glm::dot(upA, dirA), -1.0f, 1.0f));
+  const float leanB = std::asin(std::clamp(glm::dot(upB, dirB), -1.0f, 1.0f));
+  const float lean = mix(leanA, leanB, t);
+  return glm::normalize(across * std::cos(lean) + dir * std::sin(lean));
+}
 } // namespace
 
 ViewerState
@@ -139,21 +184,21 @@
     const glm::vec3 offB = *b.eye - *b.target;
     const float distA = glm::length(offA);
     const float distB = glm::length(offB);
-    // up turns separately from the view direction, so the two need not stay perpendicular.
-    const glm::vec3 up = slerpDirection(glm::normalize(*a.up), glm::normalize(*b.up), t, glm::vec3(0, 0, 1));
-    glm::vec3 dir;
-    if (distA < 1e-12f || distB < 1e-12f) {
-      // An eye on its target has no direction, so the other state's is used, or +z when neither
-      // has one.
-      dir = distA < 1e-12f ? (distB < 1e-12f ? glm::vec3(0, 0, 1) : offB / distB) : offA / distA;
-    } else {
-      dir = slerpDirection(offA / distA, offB / distB, t, up);
-    }
+    const glm::vec3 upA = glm::normalize(*a.up);
+    const glm::vec3 upB = glm::normalize(*b.up);
+    // An eye on its target has no direction, so the other state's is used, or +z when neither
+    // has one.
+    const bool hasDirA = distA >= 1e-12f;
+    const bool hasDirB = distB >= 1e-12f;
+    const glm::vec3 dirA = hasDirA ? offA / distA : (hasDirB ? offB / distB : glm::vec3(0, 0, 1));
+    const glm::vec3 dirB = hasDirB ? offB / distB : dirA;
+    // Opposite views are joined by circling around a's up.
+    const Turn turn = turnBetween(dirA, dirB, perpendicularTo(dirA, upA));
     s.target = target;
     // With offsets (2,0,0) and (0,4,0), t = 0.5 puts the eye at distance 3 on the diagonal; a
     // straight blend would give (1,2,0), only 2.24 away.
-    s.eye = target + dir * mix(distA, distB, t);
-    s.up = up;
+    s.eye = target + turned(dirA, turn, t) * mix(distA, distB, t);
+    s.up = mixUp(dirA, upA, dirB, upB, turn, t);
   }
   return s;
 }
